A review list's rows reach its page in batches of up to 256 per event, however long the page needs for them. On a page that is slow with its rows, every full batch of a long list blocks painting and input, and the handling of the job's end runs in the same event as the last rows. Once a full batch takes a page more than about 20 ms, the following batches should shrink, though not below 64 rows, and grow back when the page is quick again. While batches are reduced, the end should get its own event after the last row. Quick pages should notice no difference.

`deliver()` runs on the page's thread and takes `pending.mid(0, batchRows)`, so the size of a delivery is fixed by a row count alone. `batchRows` is 256, and nothing in the function looks at how long the page works on those rows. The batch limits how many rows one event carries, but it does not limit the time that painting and input have to wait.

Suppose a page needs 0.25 ms per row and 1000 rows are already pending. The present lines hand over 256, 256, 256 and 232 rows, which block the thread for about 64, 64, 64 and 58 ms. In addition, `endNow` becomes true in the fourth delivery, because `ended` is set and `pending` is empty, so the page's end handling is added to those 58 ms.

A smaller constant is the obvious alternative, but it is wrong for quick pages. They would pay for more events and more calls without any gain, and each call probably has a cost of its own, such as a layout pass or a count label. `batchRows` is also public and is described as the rows per batch, so I want it to remain the upper limit and the starting value.

The page itself is the best measure of its speed, so I time each call to its row taker and let the result choose the size of later batches. The budget is 20 ms. If a full batch takes longer, the limit is halved, but never below a quarter of `batchRows`, which is 64. If a full batch takes less than half the budget, the limit doubles again, up to 256. The gap between the two thresholds matters: a batch that took under 10 ms should still take roughly 20 ms at twice the size, so the limit does not swing back and forth.

With the same 1000 rows, the first delivery is still 256 rows and about 64 ms, because nothing is known about the page yet. The next is 128 rows and about 32 ms, which is still over the budget. After that the limit is 64 rows at about 16 ms, which is neither too slow nor quick enough to grow. Nine such batches leave 40 rows for the last one, and the end follows in a separate event. For a page that needs 0.01 ms per row, a full batch takes about 2.6 ms, the limit stays at 256, and the batches are the same as today.

The floor of 64 is deliberate. If a page's cost is mostly per call and not per row, smaller batches do not make its calls cheaper, and they only multiply their number. With the floor at a quarter, such a page gets at most about four times as many calls. For the same reason I judge only batches that reach the current limit. A batch of three rows that takes 30 ms says little about the price of a row, while a page that really is slow lets rows pile up in `pending` and so soon receives full batches.

The limit has to survive from one delivery to the next, and it belongs to the page's taker more than to any single job. I therefore wrap the function given to `setTakers` in a small file-local callable, `PacedTaker`, which holds both the page's function and the limit. `takeRows` is a `std::function`, so it can store this callable, and `deliver()` reads the limit back through `target<PacedTaker>()`. The class interface does not change. A page that loads again with the same takers starts at the pace it has already shown, and a new call to `setTakers` starts again at 256.

The end needs a little care. While the limit is below 256, a delivery that carries rows must not also carry the end, so `endNow` additionally requires either an empty batch or a taker that is not slowed. In the held-back case `ended` stays true while `pending` is already empty, so the condition for posting the next delivery has to include `ended`. Otherwise the page would never hear that its job is finished. When the end is taken now, `ended` has already been cleared, so no superfluous delivery is posted.

Locking stays as it is. The limit is read and written only on the page's thread, so the mutex does not have to cover it, and the time is measured around the page's function alone. `target` returns null if `setTakers` was never called, but `NewKnowWidget` and `ReviewListPage` both set their takers directly after they create the feed, before an event can be delivered.

One point remains to be checked in the pages. `PacedTaker` stores the new limit after the page's function has returned, so that function must not destroy the feed while it runs. Both pages pass a lambda that calls their own `takeRows`, so this probably never happens. A nested event loop inside the function would count as time spent and could shrink the limit for a while, but quick full batches bring it back.

A test should queue 1000 rows and an end before it runs the event loop. With a taker that only records its rows, it should expect 256, 256, 256 and 232 rows, followed by the end. With a taker that sleeps 50 ms per call, it should expect 256, then 128, then 64 until the remainder, with all rows in arrival order and the end exactly once, in an event after the last row. The second case is the important one, because it fails if the held-back end is not posted again.

@@ -6,6 +6,54 @@
 #include "SqliteClass.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+
+#include <utility>
+
+namespace {
+
+// Rows per delivery: a page starts with full batches, and one that is slow to
+// take them gets fewer, down to the least. A page may pay for each batch as
+// well as for each row, so still smaller ones could just make the list late.
+constexpr int mostRows = ReviewRowFeed::batchRows;
+constexpr int leastRows = mostRows / 4;
+
+// What a page should need at most for the rows of one delivery, in ms.
+constexpr qint64 rowsBudget = 20;
+
+// A page's row taker, which times the page and sets the size of its next
+// batches. takeRows holds it, so the pace lasts as long as the taker does and
+// the page's next job starts with it. Used on the page's thread only.
+struct PacedTaker
+{
+    ReviewRowFeed::TakeRows take;
+    int rowLimit = mostRows;
+
+    // Whether the page gets less than full batches at present.
+    bool slowed() const { return rowLimit < mostRows; }
+
+    void operator()(const QList<ReviewRowFeed::Row> &rows)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        take(rows);
+        // A batch below the limit tells little of what a row costs.
+        if (rows.size() >= rowLimit)
+            setPace(timer.elapsed());
+    }
+
+    // Grows only where twice the rows should still fit the budget, so that
+    // the limit does not swing between two sizes.
+    void setPace(qint64 spent)
+    {
+        if (spent > rowsBudget)
+            rowLimit = qMax(leastRows, rowLimit / 2);
+        else if (spent < rowsBudget / 2)
+            rowLimit = qMin(mostRows, rowLimit * 2);
+    }
+};
+
+} // namespace
 
 ReviewRowFeed::ReviewRowFeed(DataToUiThreadClass *rowWorker, void (SqliteClass::*rowSignal)(int, MainQuestion *),
                              void (DataToUiThreadClass::*endSignal)(int), QObject *parent)
@@ -28,7 +76,8 @@
 
 void ReviewRowFeed::setTakers(TakeRows rows, TakeEnd end)
 {
-    takeRows = std::move(rows);
+    // deliver() asks the taker for the size of each batch.
+    takeRows = PacedTaker{std::move(rows)};
     takeEnd = std::move(end);
 }
 
@@ -77,21 +126,24 @@
 
 void ReviewRowFeed::deliver()
 {
+    const PacedTaker *taker = takeRows.target<PacedTaker>();
     QList<Row> batch;
     bool endNow = false;
     int result = 0;
     {
         const QMutexLocker locker(&mutex);
-        batch = pending.mid(0, batchRows);
+        batch = pending.mid(0, taker->rowLimit);
         pending.erase(pending.begin(), pending.begin() + batch.size());
-        endNow = ended && pending.isEmpty();
+        // A slow page gets the end in an event of its own, after its last rows.
+        endNow = ended && pending.isEmpty() && (batch.isEmpty() || !taker->slowed());
         if (endNow) {
             ended = false;
             result = endResult;
         }
         posted = false;
-        // The rest comes after what the GUI has to do meanwhile.
-        if (!pending.isEmpty())
+        // The rest, be it only the end, comes after what the GUI has to do
+        // meanwhile.
+        if (ended || !pending.isEmpty())
             postDelivery();
     }
     if (!batch.isEmpty())
